The log file size on the log page is a count of bytes, but an operator may well type "10 MB". Today only the leading number is used, so Apply sets the limit to 10 bytes without any warning. Let the file size box accept a plain decimal number followed by K, M or G, in either case and with or without a B, in steps of 1024. After Apply, such a size should read as plain bytes. A size with a unit that rounds to less than one byte should be refused like 0. Sizes without such a unit, and the line count, must behave as before.

The file size box holds free text, and two places interpret it. `editSize` decides whether the text is accepted, and `apply` turns it into the number passed to `put_LogFileSize`. Both rely on `val`, which reads the leading number and stops at the first other character. That is deliberate, and the comment above `validSize` says that "12abc" passes as 12.

The same leniency does harm when the trailing text means something. With "10 MB", `validSize` sees 10, which is above 0, so the box keeps the text and the page looks right. `apply` then computes `toLong(val("10 MB"))` and sends 10. The operator asked for ten megabytes and gets a limit of ten bytes, and nothing on the page shows the difference. A size in bytes is exactly the kind of value people write with a unit, so the text should mean what it says.

I could reject text with trailing letters, but that would break the documented "12abc" case, and the operator would still have to work out 10485760 by hand. Recognising a small set of units is more helpful and leaves the lenient reading alone for everything else. The units are K, M and G, each optionally followed by B, in upper or lower case. Each step is 1024, because this is a file size and that is a common reading of these letters for files.

The unit must not be guessed from arbitrary text. If I only looked at the last letter, "12abck" would suddenly become 12288. So a unit counts only when everything before its letter is a plain decimal number: an optional leading plus sign, digits, and at most one decimal point. An exponent or a `&H` prefix does not qualify, so such text falls through to the present reading. That is a narrow rule, but it is easy to explain and it keeps the change away from text that already has a meaning.

Blanks need a little care. `val` passes over blanks, tabs and line feeds anywhere, so "10MB", "10 MB" and "1 0 MB" all have the number 10. The unit check should be equally tolerant, so I collapse the whitespace with `simplified`, remove the remaining blanks and then look at the end of the text. A lone B, as in "10 B", leaves a digit as the last character, finds no unit and stays 10 bytes.

The number itself can still come from `val` on the full text. It stops at the unit letter, so it returns exactly the part before it. The byte count is then that number times the unit's factor, or times 1 when there is no unit. For "1.5k", the present code passes 1.5 to `toLong`, which rounds halves to the even neighbour and gives 2. With the unit it is 1.5 times 1024, which is 1536.

Acceptance needs one extra rule. A positive number times a unit is still positive, so `validSize` alone would accept "0.0001 KB". That is 0.1024 bytes, which `toLong` rounds to 0, and a limit of 0 is just what the page refuses elsewhere. For sizes with a unit I therefore also require that the rounded byte count is at least 1, using `roundHalfEven` so that the check and the conversion agree. Text without a unit keeps the present test exactly, so nobody sees a different answer for a size they can type today without one.

At the upper end, nothing special is needed. "1 GB" is 1073741824 and fits into 32 bits. "2 GB" is 2147483648, one more than the largest signed 32-bit value, so `toLong` raises error 6, "Overflow", just as it does for a plain "1e12". `apply` already runs under the error guard, which shows the error box. I prefer that to clamping, which would again store something other than what was typed. I also leave the range check in `apply` and do not move it into `editSize`, because text like "1e12" is accepted by the box at present.

`editSize` must return the accepted text unchanged. The form shows whatever comes back, and if the handler runs while the operator is still typing, replacing "10 M" with 10485760 would get in the way of the final B. Keeping the typed text works whether the form calls it on each change or only when the box loses focus.

After a successful write the situation is different. Once the server has taken the value, I want the stored text to be the plain byte count, which is the form a value fetched through `serverSize` also takes. So `apply` replaces "10 MB" with "10485760" after `put_LogFileSize` succeeds, and only when a unit was present. Text like "12abc" is not rewritten. The form probably refreshes the page after Apply, which is worth checking. If it does not, the box still says "10 MB", which describes the same size, and applying again writes the same number.

The line count must not take units. "500 KB" lines means nothing, and K as a multiple of 1024 would be surprising for a count. `editSize` serves both boxes, so it has to choose the acceptance test by its `which` argument. I leave `validSize` as the test for lines and add a separate one for the file size. In `apply`, the branch for `m_logSize` stays as it is.

No declaration has to change. The `Size` enumeration is private to the class, so helpers in the unnamed namespace cannot take it as a parameter. That fits well, since the unit logic concerns only the file size and needs nothing but the text. The units can live in a small `constexpr` table, which keeps the factors in one place. `std::find_if` needs `<algorithm>`, and I include `<array>` and `<optional>` directly as well, because the new code uses both.

Existing callers keep their results. The form passes the text of either box and displays the returned string, and that contract is unchanged. The tests apply a page whose file size is "1e12", and since an exponent is not a plain number with a unit, that text keeps its factor of 1 and its overflow. The comment at the top of the file describes how sizes are treated, so it should mention the units too.

A test should pin down the reading with a few pairs: "10 MB" writes 10485760, "1.5k" writes 1536 and "12abc" still writes 12. It should check that `editFileSize("10 MB")` returns "10 MB" and that `fileSize()` is "10485760" after `apply`. It should also check that "0.0001 KB" and "-5 MB" bring back the server's value, that "2 GB" ends in the overflow box, and that the line count still reads "500 KB" as 500.

@@ -1,8 +1,9 @@
 /*
  * Holds the log page's values between the server and the widgets. load reads them, the edit
  * methods change only this copy, and apply writes it back and saves the log object. A size that is
- * not above 0 is replaced from the server while editing and again in apply. The globals are looked
- * up at each use, and a missing one raises error 91.
+ * not above 0 is replaced from the server while editing and again in apply. The file size may be
+ * typed with a unit, as in "10 MB"; apply writes it in bytes and then shows the bytes. The globals
+ * are looked up at each use, and a missing one raises error 91.
  */
 #include "config/log_settings.h"
 
@@ -13,9 +14,24 @@
 
 #include "comrt/variant.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace telvaro {
 
 namespace {
+
+// A unit the operator may type behind the file size, by its capital letter. Each step is 1024.
+struct SizeUnit {
+    char16_t letter;
+    double bytes;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {u'K', 1024.0},
+    {u'M', 1024.0 * 1024.0},
+    {u'G', 1024.0 * 1024.0 * 1024.0},
+}};
 
 IAppController& appController()
 {
@@ -49,6 +65,55 @@
 bool validSize(const QString& text)
 {
     return !text.isEmpty() && val(text) > 0;
+}
+
+// Digits with at most one decimal point, after an optional plus sign. The text must be free of
+// blanks. An exponent or a leading &H does not count as plain.
+bool plainNumber(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (c != u'+' || i != 0)
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The bytes of the unit a file size ends with: 1024 for "10 KB", "10k" and "1.5 K". Nothing when
+// there is no unit or when more than a plain number stands before it, so "12abck" has none.
+std::optional<double> unitBytes(const QString& text)
+{
+    // val passes over blanks anywhere, so they do not matter here either.
+    QString rest = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (rest.endsWith(QLatin1Char('B'))) rest.chop(1);
+    if (rest.isEmpty()) return std::nullopt;
+    const char16_t letter = rest.at(rest.size() - 1).unicode();
+    rest.chop(1);
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                   [letter](const SizeUnit& u) { return u.letter == letter; });
+    if (unit == kSizeUnits.end() || !plainNumber(rest)) return std::nullopt;
+    return unit->bytes;
+}
+
+// val stops at the unit's letter and so gives the number before it. Without a unit the number
+// counts as bytes, and "12abc" is 12.
+double fileBytes(const QString& text)
+{
+    return val(text) * unitBytes(text).value_or(1.0);
+}
+
+// As validSize, but a size with a unit must also come to at least one whole byte: "0.0001 KB"
+// would be written as 0.
+bool validFileSize(const QString& text)
+{
+    if (!validSize(text)) return false;
+    return !unitBytes(text) || roundHalfEven(fileBytes(text)) >= 1;
 }
 
 }  // namespace
@@ -118,10 +183,15 @@
             m_fileName = fileNameOf(*log);
         }
         // Both sizes are empty until load has run; such a size is fetched, not written.
-        if (!validSize(m_fileSize)) {
+        if (!validFileSize(m_fileSize)) {
             m_fileSize = QString::number(serverSize(Size::FileBytes));
         } else {
-            check(log->put_LogFileSize(toLong(val(m_fileSize))), "ILog.LogFileSize");
+            // Too many bytes for 32 bits, such as "2 GB", raise error 6 here.
+            const int32_t bytes = toLong(fileBytes(m_fileSize));
+            check(log->put_LogFileSize(bytes), "ILog.LogFileSize");
+            // "10 MB" becomes "10485760", the number the server now holds. A text without a
+            // unit stays as typed.
+            if (unitBytes(m_fileSize)) m_fileSize = QString::number(bytes);
         }
         if (!validSize(m_logSize)) {
             m_logSize = QString::number(serverSize(Size::Lines));
@@ -155,7 +225,9 @@
     // A reference to the member, so either branch changes the page itself. If serverSize throws,
     // the member keeps its former text.
     QString& box = which == Size::Lines ? m_logSize : m_fileSize;
-    if (validSize(text)) {
+    // Only the file size knows units; a number of lines has none.
+    const bool valid = which == Size::Lines ? validSize(text) : validFileSize(text);
+    if (valid) {
         box = text;
         m_buttonsEnabled = true;
     } else {
@@ -170,6 +242,8 @@
     return editSize(Size::Lines, text);
 }
 
+// "10 MB" is kept and returned as typed, so the operator can go on typing; apply turns it into
+// bytes. In editLogSize the same text counts as 10 lines.
 QString LogSettings::editFileSize(const QString& text)
 {
     return editSize(Size::FileBytes, text);
